The import tests do not check what happens to a library that is open while an import replaces it. The station may be running from that file, so an import that overwrote it in place would corrupt a loaded library. Cover that case.

ItemImport promises that a file takes the place of its namesake by a rename, so a library the station has loaded keeps running from the file it was loaded from. The tests' opening comment speaks of a whole replacement and of nothing half-written left behind, but not of someone who already holds the old file. The listing check that expects "Item.dll" and "Other.dll" looks at the names in the folder once the call is over. An import that truncated Item.dll and wrote into it would leave the same two names, so that check would not catch it.

The difference only shows through a handle opened before the import. Suppose Item.dll holds "old" and a source file of the same name holds "new library". After a rename, the path gives "new library", while the earlier handle still refers to the previous file and gives "old". After an overwrite in place, both give "new library". The new test therefore reads both: the path, to show that the replacement really happened, and the handle, to show that the old content survived.

I use a std::ifstream as the holder instead of loading a real shared library. That would need a built binary, and a faulty import could crash the test process rather than fail a check. The order matters: the stream is opened before the import but read only afterwards, because bytes already buffered would hide an overwrite. An ASSERT on is_open keeps a failed open from looking like lost content, and an ASSERT on copied being 1 stops the test early if no import took place.

A separate test suits this better than more checks beside the folder listing, since a failure then names the broken promise directly. It needs only two plain temporary folders, because no station settings are involved. The stream and the iterators that read it call for <fstream> and <iterator>, and the opening comment should mention the new guarantee. The import itself needs no change.

@@ -1,9 +1,11 @@
 // Import into the Dll folder: a file takes the place of the one of its name in any letter case, whole and
 // with its own time, and leaves nothing half-written behind; names with folder parts are refused, and files
-// chosen from the folder itself copy nothing.
+// chosen from the folder itself copy nothing. A reader that holds the replaced file open keeps the old content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ItemImport.h"
 #include "PlatformErrorLog.h"
@@ -47,6 +49,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Item.dll", "Other.dll"})) << "no temporary file is left";
 }
 
+TEST(ItemImportTest, LeavesAnOpenLibraryWithTheContentItWasOpenedOn) {
+  qrv::test::TempDir source;
+  qrv::test::TempDir station;
+  const std::string dll = station.File("Dll");
+  fs::create_directories(dll);
+  qrv::test::WriteFile(dll + "/Item.dll", "old");
+  qrv::test::WriteFile(source.File("Item.dll"), "new library");
+  // The stream holds the file as a loaded library would. It is read only after the import, so an
+  // overwrite in place would show through it.
+  std::ifstream loaded(dll + "/Item.dll", std::ios::binary);
+  ASSERT_TRUE(loaded.is_open());
+
+  const DllImportResult result = ItemImport::ImportDllFiles({source.File("Item.dll")}, dll);
+  ASSERT_EQ(result.copied, 1);
+  EXPECT_EQ(qrv::test::ReadFile(dll + "/Item.dll"), "new library");
+  const std::string held((std::istreambuf_iterator<char>(loaded)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, "old") << "the import replaces the file, it does not write into it";
+}
+
 TEST(ItemImportTest, RefusesFolderNamesAndTheFolderItselfAndReportsAFailedCopyToItsCallerAlone) {
   qrv::test::TempDir source;
   const StationFolder station;
